When a voice changes module, an old knob finds its counterpart only if the two names are identical byte for byte. "Cutoff" and "CUTOFF", or "LO CUT" and "Lo-Cut", count as unrelated, so modulation routes and step locks on that knob are lost even though the new module plainly has it. Let such knobs pair up when their names differ only in ASCII letter case, spaces, hyphens or underscores. Identical names must keep priority: a knob matched that way today keeps its slot, and a looser match must never share that slot.

MakeKnobSlotMap decides where each of the old module's own knobs lands on the new module. For every old slot below h it walks the new table and takes the first entry for which SameName holds, and SameName is a plain strcmp behind two null checks. If no entry is byte-identical, target stays at -1. That is right for knobs with no counterpart, but it also catches knobs whose names are merely spelled differently. Modules can come from plug-ins as well as from the program itself, so their naming style is probably not uniform.

Take an old table with "Cutoff" and "RES", and a new one with "RES" and "CUTOFF". Under the present lines slot 1 maps to 0, but slot 0 maps to -1 because strcmp sees different bytes. The header describes -1 as a knob without a counterpart: a route aimed at it ends up with no destination, and its step locks are dropped. With the second pass, slot 0 maps to 1, so the route and the locks can follow the knob, while slot 1 still maps to 0.

The simplest approach would be to loosen SameName itself, but that changes results that are correct today. If the new table held "Tone" at index 0 and "TONE" at index 1, an old "TONE" currently maps to 1. A loosened comparison inside the same first-match loop would stop at index 0 and move the knob to the wrong place. I therefore leave SameName and the first loop's choices alone, and try the looser comparison only afterwards, for slots that are still at -1.

Running the second pass after the whole first pass also matters between old knobs. Suppose the old table has "TONE" then "Tone", and the new table has only "TONE". Slot 0 matches exactly and maps to 0. If slot 1 were then matched loosely to 0 as well, the two would share a target, and the header says a later slot wins a shared target when locks are remapped. A lock that survives the swap today could be overwritten by one from a knob that is lost today. The taken array prevents this: an exact match marks its new knob, the loose pass skips marked knobs, and slot 1 stays at -1 as it does now.

The loose pass marks its own matches too, so two old knobs cannot both claim one new knob through spelling alone. With "Tone" and "tone" in the old table and a single "TONE" in the new one, slot 0 takes index 0 and slot 1 remains -1. The first in table order wins, which is arbitrary but predictable. Exact duplicates in the old table are different: the first loop never consults taken, so two old knobs with the very same name still both map to the first identical new one.

SimilarName steps through both strings together, skipping spaces, hyphens and underscores and folding ASCII capitals to lower case. I write the folding by hand instead of calling std::tolower, because the result should not depend on the locale and tolower needs care with negative char values. Bytes outside A to Z are compared as they are, so a UTF-8 name still matches when its non-ASCII part is identical. A name that is null, or that contains nothing except separators, never matches loosely; otherwise "-" and "_" would pair up as two empty names. Two identical names of that sort still match through SameName.

Ignoring hyphens has one cost: "OCT -1" and "OCT 1" count as similar. If the new module has both, the exact match settles it, so the confusion arises only when just one of them exists. I accept that, because "LO CUT" against "Lo-Cut" is a far more likely pair than two knobs distinguished by a minus sign alone. I do not go further into abbreviations or the short_name field, since short labels are easily shared by knobs that do different things.

The bounds need no new checks. Both h and m are already clamped to at most kMaxModuleParams, so an array of that size covers every j in either loop. A null old table gives h = 0 and the second pass does not run, and a null new table gives m = 0 so its inner loop is empty. The common knobs are untouched, because the second pass covers only k below h.

The extra work is at most 18 by 18 short string comparisons. According to the header, the map is prepared on the interface thread before the engine mutex is taken, so the time spent under the lock does not grow. The assignment code and the bench already build their map through this function, so they need no change to benefit. The starting knob values are prepared separately by the caller, and whether those follow the map or do their own name comparison still has to be checked there.

Tests should pin down the "Cutoff" to "CUTOFF" case and the "LO CUT" to "Lo-Cut" case, along with a new table where a loose candidate precedes the exact one and the exact one must win. They should also cover the old pair "TONE" and "Tone" against a single "TONE", expecting 0 and -1, and the reverse order, expecting -1 and 0. Last come the separator-only names "-" and "_", which must not match, and a name that is a prefix of another, such as "Tone" against "TONE 2", which must stay at -1.

@@ -1,7 +1,8 @@
 /*
  * Works out how knob slots move when a voice changes module, and applies that to the project.
- * MakeKnobSlotMap matches each old own knob to a new one by name and moves the common knobs to sit
- * after the new module's own knobs. RemapRouteDestination and RemapStepLocks read that map.
+ * MakeKnobSlotMap matches each old own knob to a new one by name, first exactly and then without
+ * regard to letter case and separators, and moves the common knobs to sit after the new module's
+ * own knobs. RemapRouteDestination and RemapStepLocks read that map.
  * CommitModuleSwap runs them over every pattern, writes the prepared values and hands the module
  * to the engine, returning the old one for the caller to delete.
  */
@@ -20,22 +21,49 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The first character from s on that SimilarName compares.
+const char* SkipSeparators(const char* s) {
+  while (*s == ' ' || *s == '-' || *s == '_') ++s;
+  return s;
+}
+
+// Lower case for ASCII letters whatever the locale; any other byte stays as it is.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in ASCII letter case, spaces, hyphens and underscores. A name
+// made of separators alone is similar to nothing.
+bool SimilarName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  if (*a == '\0') return false;
+  while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+    a = SkipSeparators(a + 1);
+    b = SkipSeparators(b + 1);
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 }  // namespace
 
 // A null table counts as zero knobs. For example, going from 6 old knobs to 4 new ones, common
-// slot 6 maps to 6 - 6 + 4 = 4, and an old knob with no namesake maps to -1. Slots past the common
-// block also map to -1.
+// slot 6 maps to 6 - 6 + 4 = 4, and an old knob with neither a namesake nor a free knob of similar
+// name maps to -1. Slots past the common block also map to -1.
 KnobSlotMap MakeKnobSlotMap(const ParamDesc* old_table, int old_count, const ParamDesc* new_table,
                             int new_count) {
   const int h = old_table ? std::clamp(old_count, 0, kMaxModuleParams) : 0;
   const int m = new_table ? std::clamp(new_count, 0, kMaxModuleParams) : 0;
   KnobSlotMap map;
+  bool taken[kMaxModuleParams] = {};  // new own knobs that an old knob already maps to
   for (int k = 0; k < kVoiceParamSlots; ++k) {
     int target = -1;
     if (k < h) {
       for (int j = 0; j < m; ++j) {
         if (SameName(old_table[k].name, new_table[j].name)) {
           target = j;
+          taken[j] = true;
           break;
         }
       }
@@ -43,6 +71,18 @@
       target = k - h + m;
     }
     map.target[k] = static_cast<int8_t>(target);
+  }
+  // Similar names are tried only once every exact match is known, and only on knobs still free, so
+  // a loose match never shares a slot with an exact one and cannot overwrite its locks.
+  for (int k = 0; k < h; ++k) {
+    if (map.target[k] >= 0) continue;
+    for (int j = 0; j < m; ++j) {
+      if (!taken[j] && SimilarName(old_table[k].name, new_table[j].name)) {
+        map.target[k] = static_cast<int8_t>(j);
+        taken[j] = true;
+        break;
+      }
+    }
   }
   return map;
 }
